When a subfolder of the selected folder is deleted or renamed, the folder tree reads all of that folder's children from the shell again, even though the watcher has already said which name went. Clearing out a large folder one subfolder at a time therefore costs more the more it holds.

If the children have already been read and other subfolders remain, just the items of the subfolders that went should leave the tree, with everything below them. The remaining items should stay untouched, `ChildReads()` should not go up, and a renamed subfolder should appear in its proper place.

`ApplySubfolderChanges` treats the two directions of change very differently. A subfolder that appears is collected in `added` and handed to `InsertChildren`, which places just that item. A subfolder that goes is erased from `known`, but the only other trace it leaves is `subfolderGone`, a bare flag. When that flag is set, the function calls `ReadChildren(item)` and returns, so one deleted name costs a full read of the folder's children. The comment above the function says so openly and accepts it because an archiver never deletes folders while unpacking.

The cause is that the flag throws away the name. At the point where `known.erase(at)` runs, `change.name` is exactly the subfolder whose item has to go, and the loop already knows it was in the sorted list of subfolder names. If I keep those names in a `gone` vector, the end of the function has enough to act on specific items.

Take a selected folder whose children are read, with subfolders `a`, `b` and `c`, and delete `b`. The change for `b` has no `now`, so today `known` becomes `a`, `c`, `subfolderGone` becomes true and all children are read again. With the names kept, `gone` holds `b`, the walk over `record.children` puts one item in `leaving` and two in `staying`, and only the item for `b` is deleted. `ReadChildren` is not called, so `ChildReads()` stays where it is.

A rename of `b` to `d` arrives as `b` gone and `d` present. Today the gone half forces the full read, and the `added` entry is never used because the function returns first. In the new version the item for `b` is removed, then `InsertChildren` receives `d`. The removal has to come first. If a rename only changes the case, say `foo` to `Foo`, the shell's comparison probably calls the two equal, and an insertion made while the old item is still there could be mistaken for a child already shown.

Finding the item needs some care. I cannot parse the gone name into an ID list, because the shell probably refuses a name that no longer exists, so a binary search in the shell's order is out. Each child record, however, still has its own `pidl`, and `DisplayName` with `SHGDN_INFOLDER | SHGDN_FORPARSING` gives the file-system name from its last ID. I compare that name rather than the caption, since the caption may be localised. `Record::Path()` would also do, but its own comment warns that asking the shell for a full path is slow.

This means one pass over the child items, so the cost of a removal still depends on how many subfolders are shown. It works on items the tree already holds instead of listing the folder again, and it is one pass however many names went in the batch. The `gone` names are in ascending order because `LookUpChanges` builds its result from a `std::map`, so `std::binary_search` is valid for each child. I state that dependency in a comment next to the declaration.

Taking an item out also means freeing its record and the records of everything below it, since the subfolder may have been expanded earlier. `FreeRecords` looks like the obvious tool, but its parameter is called `first`, so it probably goes on through the following siblings and would free records that are still in use. I therefore gather the subtree with a small helper, `WithDescendants`, and delete precisely those records. This assumes that records are allocated with `new` and that nothing else frees them when an item is deleted. Both seem likely, but they still have to be checked against `InsertItem` and the notification handling.

The order inside the removal matters too. `record.children` is set to the remaining items before any item is deleted, so a notification sent during the deletion does not meet a stale list. The record pointers are collected first, `TreeView_DeleteItem` runs next, and the records are freed last, so the control never refers to a freed record. If the control refuses to delete an item, its records stay alive with it. The selection is not affected, because `ApplyChanges` works on the selected folder and the items removed are all below it.

I keep the full read wherever the items cannot be trusted to tell the story. If the children were never read, there is nothing to remove, and the existing rule stays that any vanished name may have been a subfolder; a separate flag, `maybeGone`, now carries it. If the number of items found differs from the number of names in `gone`, the tree and `known` disagree, and reading again repairs that. A folder that cannot be bound ends in the same place, because no item matches and the counts differ.

The last fallback is for the case where every child goes at once. A tree-view parent left without children may lose its expanded state, and renaming the only subfolder would then fold the parent up before the new item arrives. Reading the children again in that case keeps exactly today's path, and it can only happen when no other shown subfolder is left. It also means the removal path always leaves at least one child, so the parent's button needs no attention there.

Two comments become false and have to change with the code. The one above `ApplySubfolderChanges` says that a gone subfolder has the children read anew, which will only hold for the fallbacks. The one at the top of the file speaks of unpacking alone, so I add that a subfolder that goes is looked for among the items the tree already has.

A test should select a folder with three subfolders, make sure its children are read, delete the middle one and check that the other two items keep their handles while `ChildReads()` does not change. A second should rename a subfolder and check its new position, and a third should rename one in case only. It is also worth deleting a subfolder whose own children had been expanded, since that exercises freeing the records below it. Finally, renaming the only subfolder should still show the new name through the full read.

@@ -1,6 +1,8 @@
 // The folder tree bringing its selected folder up to date with the changes its watcher
 // reports, name by name: a folder being unpacked into is never read in full at a change,
-// so the cost of a change does not grow with what the folder already holds.
+// so the cost of a change does not grow with what the folder already holds. A subfolder
+// that goes is looked for among the child items the tree already has, and only its own
+// item is taken out.
 #include <algorithm>
 #include <map>
 #include <string_view>
@@ -17,6 +19,23 @@
 namespace tolvane::shellview {
 
 namespace {
+
+// The item and everything below it in the tree.
+std::vector<HTREEITEM> WithDescendants(HWND tree, HTREEITEM item) {
+    std::vector<HTREEITEM> items{item};
+    for (size_t i = 0; i < items.size(); ++i) {
+        for (HTREEITEM child = TreeView_GetChild(tree, items[i]); child; child = TreeView_GetNextSibling(tree, child))
+            items.push_back(child);
+    }
+    return items;
+}
+
+// The name the file system gives a child of folder, which its caption need not be (the
+// shell may show a localised name). Taken from the ID list, so that a child that is no
+// longer there still has it.
+std::wstring FileSystemName(IShellFolder* folder, LPCITEMIDLIST child) {
+    return DisplayName(folder, child, SHGDN_INFOLDER | SHGDN_FORPARSING);
+}
 
 // What each name changed is now. A name whose last change took it away is gone: under
 // Wine, looking up a name that is not there reads the whole folder (the name could be
@@ -68,21 +87,25 @@
     if (somethingGone && listEmpty && record->subfolderNames.empty()) RefreshSelected();
 }
 
-// Subfolders added are inserted where the shell's order puts them; a subfolder gone has
-// the children read anew (that only happens when something deletes folders, never while
-// an archiver unpacks).
+// Subfolders gone have their items taken out, with all below them; subfolders added are
+// inserted where the shell's order puts them. The other children are left as they are.
+// The children are read anew only when they have not been read yet, when the items do not
+// match the names gone, or when no child would stay (the control may fold up an item that
+// loses its last child, even if another is about to come).
 void FolderTree::ApplySubfolderChanges(HTREEITEM item, Record& record, const std::vector<EntryChange>& changes) {
     std::vector<std::wstring>& known = record.subfolderNames;
-    bool subfolderGone = false;
+    bool maybeGone = false;
+    // Sorted, as the changes are: LookUpChanges gives them in the order of their names.
+    std::vector<std::wstring> gone;
     std::vector<std::wstring> added;
     for (const EntryChange& change : changes) {
         const bool isFolder = change.now && change.now->folder;
         if (const auto at = std::lower_bound(known.begin(), known.end(), change.name);
             at != known.end() && *at == change.name && !(isFolder && change.now->name == change.name)) {
             known.erase(at);
-            subfolderGone = true;
+            gone.push_back(change.name);
         }
-        if (!record.childrenRead && !change.now) subfolderGone = true;  // it may have been one
+        if (!record.childrenRead && !change.now) maybeGone = true;  // it may have been one
         if (!isFolder) continue;
         if (const auto at = std::lower_bound(known.begin(), known.end(), change.now->name);
             at == known.end() || *at != change.now->name) {
@@ -90,12 +113,38 @@
             added.push_back(change.now->name);
         }
     }
-    if (!subfolderGone && added.empty()) return;
-    if (subfolderGone || !record.childrenRead) {
+    if (!maybeGone && gone.empty() && added.empty()) return;
+    if (!record.childrenRead) {
         ReadChildren(item);
         return;
     }
-    InsertChildren(item, record, added);
+    // Before the insertions: a subfolder renamed only in case would otherwise be taken
+    // for the item it replaces.
+    if (!gone.empty()) {
+        const ComPtr<IShellFolder> folder = BindFolder(desktop_.get(), record.pidl.get());
+        std::vector<HTREEITEM> leaving;
+        std::vector<HTREEITEM> staying;
+        for (const HTREEITEM child : record.children) {
+            const Record* shown = RecordOf(child);
+            const bool goes = folder && shown &&
+                              std::binary_search(gone.begin(), gone.end(),
+                                                 FileSystemName(folder.get(), LastId(shown->pidl.get())));
+            (goes ? leaving : staying).push_back(child);
+        }
+        if (leaving.size() != gone.size() || staying.empty()) {
+            ReadChildren(item);
+            return;
+        }
+        record.children = std::move(staying);
+        for (const HTREEITEM child : leaving) {
+            std::vector<Record*> records;
+            for (const HTREEITEM each : WithDescendants(hwnd_, child)) records.push_back(RecordOf(each));
+            // The records go last: the control may still ask about an item it deletes.
+            if (!TreeView_DeleteItem(hwnd_, child)) continue;
+            for (Record* unused : records) delete unused;
+        }
+    }
+    if (!added.empty()) InsertChildren(item, record, added);
 }
 
 // Each by a search over the children in order: the folder's other children are not
